The multiplexer tests check setFilter only on a handler that is already gone, where it does no more than write a message. Nothing checks that a handler which is still registered follows the filter it is given later, so a setFilter that ignored such handlers would pass. Please cover this. A new filter should replace the old one for later messages, and the handler should keep its place in the order. Cover an empty filter as well, and filters set from inside a running handler, including one set on a handler that was just unregistered.

The first test ends with a setFilter call on quitter, the handler that returned false and was removed. It checks that the trace contains "Multiplexer cannot set filter of a message handler that has been removed" and that two registrations are left. That is the failure side of setFilter. The side a user of the multiplexer depends on, a new filter on a handler that is still registered, has no check there.

The gap is easy to show with values. Suppose setFilter wrote its message and did nothing else, whichever handle it got. The present end of that test would still pass, because the message is there and size() is 2. If I then open picky to all types and send a message of type 0x2805, a working multiplexer logs "first 10245 1 0 0" and then "picky 10245". The broken one logs the first entry alone, so comparing calls exposes it.

I put that step directly after the existing checks, because picky is still registered at that point. The trace is cleared first, so the new check that no "cannot set filter" line appears cannot be confused by the line quitter has just caused. calls is cleared too, which keeps the expected list down to the one message sent afterwards. The refusing count must still be 1, since quitter got a filter for all types after its removal and must not come back through it.

That step only widens a filter, so it cannot tell replacing from adding. A separate test therefore moves a handler named front from 0x2209 to 0x2805, while a second handler named back accepts everything. Under the first filter, the two messages give "front 8713", "back 8713" and "back 10245". After the switch, the same two messages must give "back 8713", "front 10245" and "back 10245". If the new filter were merged into the old one, "front 8713" would appear again at the head of the second list.

The same second list also pins the order. front stays ahead of back for type 10245, so an implementation that removed the handler and registered it again at the end of the list would fail. The test also checks that the old handle still names a registration and that the size is still 2, because callers keep using that handle after the change.

An empty filter needs its own case. A default DataTypeFilter has no boundaries and passes no type, which makes it the natural way to mute a handler without removing it. The interesting question is how that combines with removal by returning false. The new test uses a handler that would refuse any message and mutes it before the first one is sent. It must then stay registered, because a message that fails the filter never reaches the callback and so cannot ask for removal.

The test then narrows the same handler to 0x2209. A message of type 0x2805 still leaves it registered, and the next one of type 0x2209 reaches it, logs "muted 8713" and removes it. Its log therefore holds exactly one entry, and the size drops to 0. This shows that the removal is tied to delivery and not to the number of messages sent.

The test about the empty list is a good place for a related distinction. Its warning says that the list of message handlers is empty, and a muted handler is still in the list. So before the sink is unregistered, I give it an empty filter, send a message and expect the warning count to stay at 1. The final expectation of 2 stays as it is, because the second warning is due only after the sink has really gone.

Filters can also change while a message is being delivered. The multiplexer holds a recursive lock around its callbacks, so a handler may call setFilter without blocking itself. In the new test a handler named waiting comes first with an empty filter, and a second one named switcher accepts everything. On its first message, switcher mutes itself and opens waiting to all types. Two messages of type 0x2209 must give "switcher 8713" and then "waiting 8713".

The order of those two registrations is deliberate. If waiting came after switcher, the result would depend on whether a filter set during a delivery already counts for the message in progress, and I do not want to fix an answer to that here. With waiting in front, its turn for the first message is over when its filter changes, so the test only claims that the next message follows the new filters.

There is one more case inside a delivery. A registration removed while a message is being handed out stays in the list, inactive, until the outermost delivery has ended, so its handle can still lead to an object at that moment. In the existing test where the first handler unregisters the second, I let it also give the second a filter for all types. The second handler must still not be called, which I expect its existing call counter to confirm. I leave open whether this call writes the message about a removed handler, because the lines here settle that only after a delivery.

To keep the new cases short, I add a helper, multiplexerTypeLogger, that builds a callback which logs its name and the message type. Its keep argument is the value the callback returns, with true as the default, so the refusing handler needs no lambda of its own. I could write a counter for each handler instead, but counters lose the order between handlers, and the order is part of what these cases check. Only switcher keeps a written-out lambda, because it has to call back into the multiplexer.

A second helper, multiplexerSend, sends a message of a given type from device 1 with position 0 and a zero offset, since only the type matters for a filter. Two constants name the types 0x2209 and 0x2805, and their comments give the decimal forms 8713 and 10245 that show up in the logs. All of these sit in the unnamed namespace next to multiplexerOnly and carry the same multiplexer prefix, probably there to avoid clashes with other test sources.

The comment at the top of the file gains a sentence saying that a filter can be replaced while the handler stays registered, also from inside a handler, and that messages sent afterwards follow it. That gives a reader the rule behind the new cases. The existing expectations stay in place, and the multiplexer itself needs no change, because its interface already describes a handle as the name of one registration and setFilter as the call that changes its filter.

@@ -3,8 +3,10 @@
  * a data type filter for each handler, and with removal of a handler that returns false. Each test
  * owns its multiplexer, registers lambdas that count or log their calls, sends messages with
  * notifyMessageHandlers and compares the counts. The handle returned at registration is what later
- * calls use to ask about, filter or remove that handler. Behaviour that shows only as a message is
- * read from a trace capture, which has to exist before the call that writes it.
+ * calls use to ask about, filter or remove that handler. A filter can be replaced while its handler
+ * stays registered, also from inside a handler, and messages sent after that follow the new one.
+ * Behaviour that shows only as a message is read from a trace capture, which has to exist before
+ * the call that writes it.
  */
 #include "shell/Multiplexer.hpp"
 
@@ -35,6 +37,26 @@
     DataTypeFilter filter;
     filter.add(type);
     return filter;
+}
+
+constexpr DataType kMultiplexerScan = DataTypeScanPointList;            // 0x2209, 8713 in the logs
+constexpr DataType kMultiplexerVehicle = DataTypeVehicleStateBasicZEL3; // 0x2805, 10245 in the logs
+
+// Logs its name and the type of each message it gets. It returns `keep` every time, so with false
+// the first message that reaches it removes it.
+Multiplexer::Callback multiplexerTypeLogger(std::vector<std::string>& calls, const std::string& name,
+                                            bool keep = true)
+{
+    return [&calls, name, keep](Multiplexer::SerializablePtr m, UINT8, INT64, const time_duration&) {
+        calls.push_back(name + " " + std::to_string(m->getDataType()));
+        return keep;
+    };
+}
+
+// For checks of the filters, where device, position and offset do not matter.
+void multiplexerSend(Multiplexer& mux, DataType type)
+{
+    mux.notifyMessageHandlers(multiplexerBlob(type), 1, 0, time_duration(0, 0, 0));
 }
 
 } // namespace
@@ -86,6 +108,56 @@
     mux.setFilter(quitter, DataTypeFilter::allTypes());
     EXPECT_TRUE(trace.contains("Multiplexer cannot set filter of a message handler that has been removed"));
     EXPECT_EQ(mux.size(), 2u);
+    // On a registration still in place the same call writes no such message, and it opens picky to
+    // the type that its first filter held back.
+    trace.clear();
+    calls.clear();
+    mux.setFilter(picky, DataTypeFilter::allTypes());
+    EXPECT_FALSE(trace.contains("cannot set filter"));
+    multiplexerSend(mux, kMultiplexerVehicle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 10245 1 0 0", "picky 10245"}));
+    EXPECT_EQ(refusing, 1);
+}
+
+TEST(MultiplexerTest, ReplacedFilterAppliesToLaterMessagesAndKeepsThePlaceInTheOrder)
+{
+    Multiplexer mux;
+    std::vector<std::string> calls;
+    auto front = mux.registerMessageHandler(multiplexerTypeLogger(calls, "front"),
+                                            multiplexerOnly(kMultiplexerScan));
+    mux.registerMessageHandler(multiplexerTypeLogger(calls, "back"), DataTypeFilter::allTypes());
+    multiplexerSend(mux, kMultiplexerScan);
+    multiplexerSend(mux, kMultiplexerVehicle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front 8713", "back 8713", "back 10245"}));
+
+    // A filter merged into the old one would log "front 8713" again, and a handler registered anew
+    // would come after back.
+    calls.clear();
+    mux.setFilter(front, multiplexerOnly(kMultiplexerVehicle));
+    multiplexerSend(mux, kMultiplexerScan);
+    multiplexerSend(mux, kMultiplexerVehicle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"back 8713", "front 10245", "back 10245"}));
+    EXPECT_TRUE(mux.isRegistered(front));
+    EXPECT_EQ(mux.size(), 2u);
+}
+
+TEST(MultiplexerTest, RefusingHandlerStaysRegisteredUntilAMessagePassesItsFilter)
+{
+    Multiplexer mux;
+    std::vector<std::string> calls;
+    auto muted = mux.registerMessageHandler(multiplexerTypeLogger(calls, "muted", false),
+                                            DataTypeFilter::allTypes(), "muted");
+    // An empty filter passes no type, so the handler gets no chance to refuse.
+    mux.setFilter(muted, DataTypeFilter());
+    multiplexerSend(mux, kMultiplexerScan);
+    EXPECT_TRUE(mux.isRegistered(muted));
+    mux.setFilter(muted, multiplexerOnly(kMultiplexerScan));
+    multiplexerSend(mux, kMultiplexerVehicle);
+    EXPECT_TRUE(mux.isRegistered(muted));
+    multiplexerSend(mux, kMultiplexerScan);
+    EXPECT_FALSE(mux.isRegistered(muted));
+    EXPECT_EQ(calls, (std::vector<std::string>{"muted 8713"}));
+    EXPECT_EQ(mux.size(), 0u);
 }
 
 TEST(MultiplexerTest, HandlersMayUnregisterThemselvesAndOthersDuringDelivery)
@@ -105,6 +177,8 @@
             // while it is still executing. The delivery loop has to survive losing both the
             // current and the next entry.
             mux.unregisterMessageHandler(second);
+            // A filter given to the removed handler must not bring it back into this delivery.
+            mux.setFilter(second, DataTypeFilter::allTypes());
             mux.unregisterMessageHandler(first);
             return true;
         },
@@ -132,6 +206,27 @@
     EXPECT_EQ(mux.size(), 1u);
 }
 
+TEST(MultiplexerTest, HandlersMayReplaceFiltersDuringDelivery)
+{
+    Multiplexer mux;
+    std::vector<std::string> calls;
+    // waiting is registered first, so its turn for the first message is over when its filter opens.
+    auto waiting = mux.registerMessageHandler(multiplexerTypeLogger(calls, "waiting"), DataTypeFilter());
+    Multiplexer::Handle switcher;
+    switcher = mux.registerMessageHandler(
+        [&](Multiplexer::SerializablePtr m, UINT8, INT64, const time_duration&) {
+            calls.push_back("switcher " + std::to_string(m->getDataType()));
+            mux.setFilter(switcher, DataTypeFilter());
+            mux.setFilter(waiting, DataTypeFilter::allTypes());
+            return true;
+        },
+        DataTypeFilter::allTypes(), "switcher");
+    multiplexerSend(mux, kMultiplexerScan);
+    multiplexerSend(mux, kMultiplexerScan);
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher 8713", "waiting 8713"}));
+    EXPECT_EQ(mux.size(), 2u);
+}
+
 TEST(MultiplexerTest, WarnsOnceAboutAnEmptyListUntilARegistrationExistedAgain)
 {
     Multiplexer mux;
@@ -153,6 +248,10 @@
         [](Multiplexer::SerializablePtr, UINT8, INT64, const time_duration&) { return true; },
         DataTypeFilter::allTypes(), "sink");
     mux.notifyMessageHandlers(multiplexerBlob(static_cast<DataType>(0x2209)), 1, 0, time_duration(0, 0, 0));
+    // A handler whose filter passes nothing is still registered, so the list is not empty.
+    mux.setFilter(handle, DataTypeFilter());
+    multiplexerSend(mux, kMultiplexerScan);
+    EXPECT_EQ(countWarnings(), 1);
     mux.unregisterMessageHandler(handle);
     // The list is empty again, but a registration existed in between, so a second warning is due.
     mux.notifyMessageHandlers(multiplexerBlob(static_cast<DataType>(0x2209)), 1, 0, time_duration(0, 0, 0));
